The reader has no entry for amsmath's four drawn limits, \varlimsup, \varliminf, \varinjlim and \varprojlim, among its operator commands. An author who wants one has to spell it out with \mathop and an overline, underline or arrow around an upright "lim", and a formula pasted from a paper that uses the names does not read.

Please accept the four names. Each should give the same operator as its written-out \mathop form, in whatever alphabet is in force around it. Writing a formula back may keep using the \mathop form, as it does now.

The operator family registers its commands in the `commands` table: `limits`, `nolimits`, `displaylimits`, `operatorname`, `operatornamewithlimits` and `mathop`. None of amsmath's drawn limits is there. These are the upper limit with a bar over "lim", the lower limit with a bar under it, and the direct and inverse limits with an arrow under it. They are ordinary notation in analysis and algebra, so a formula copied from a paper can easily contain one.

They are missing for a structural reason. A named function such as \limsup is a string of characters, and a symbol entry with a nucleus describes it completely. A drawn limit has a line or an arrow attached to its letters, so no nucleus can hold it. It needs an operator with a body, which is the case `writeOperator` handles first, under `if (op.body())`. The data model therefore already supports these operators, and only their names are lacking. Symbols being plain strings, I infer that no symbol entry covers the four names, but the existing check for names taken twice should confirm that no other family registers them.

I considered building the atoms by hand: three roman letters, a line or stack around them, and a `LargeOperatorAtom` around that. This would repeat decisions that the readers of \mathop, \overline and \mathrm already make, such as the type of each letter and the alphabet each wrapper carries. If one of those readers changed later, the short name and the long form would drift apart without anyone noticing. Two of the four also need an arrow stack, which belongs to another family.

Instead, I keep a small table, `drawnLimits`, that pairs each name with the maths it stands for. `readDrawnLimit` finds the entry and reads its text with a second `Reader`. Equality with the written-out form then follows from the construction, because the same commands read the same characters. The table also lets a maintainer see at a glance what each name means.

The alphabet needs care. A fresh `Reader` starts in `FontStyle::Default`, while the name may stand inside \mathbf{...}. If I ignored that, \mathbf{\varlimsup} would give an operator in the default alphabet, whereas \mathbf{\mathop{\overline{\mathrm{lim}}}} gives one in bold. So I pass `reader.font()` to the second reader before it starts. The letters stay upright in both cases, because the table's text puts them in \mathrm.

Take \varlimsup_{n} as the first example. Today the name matches nothing in `commands`, so the reader probably rejects it as an unknown command. With the new entry, `readDrawnLimit` reads `\mathop{\overline{\mathrm{lim}}}` and appends the resulting operator to the list. The subscript n then attaches to it as it would to any operator. For \varprojlim the text read is `\mathop{\underleftarrow{\mathrm{lim}}}`, with the arrow pointing left, and \varinjlim is the same with \underrightarrow.

Limit placement needs no code of its own. The expansion goes through \mathop, and the body branch of `writeOperator` treats `OperatorLimits::DisplayOnly` as the natural setting of a \mathop. That is also what amsmath intends for these operators: scripts above and below in display style, and at the side in running text. A following \limits or \nolimits should work too, since the last atom in the list is then a large operator, which is what those commands presumably look for.

Writing back is a deliberate choice. Once read, a drawn limit is indistinguishable from its \mathop form, so \varlimsup is written as `\mathop{\overline{\mathrm{lim}}}`. I could compare the body with the four expansions and write the short name, but that would change the output for formulas already typed in the long form, and stored text or expectations may rest on it. The long form reads back to the same atoms, so nothing is lost except brevity. I record this in a comment in the body branch, where someone might otherwise take it for an oversight.

Errors from the second reader are not a practical concern. Its input is fixed text from the table, so a failure could only mean that one of the commands used there has been dropped, and a test of each name would catch that. The lookup always succeeds as well, because `readDrawnLimit` is registered only for the four names in `drawnLimits`. Anyone adding a fifth has to put it in both tables, and I say so in the comment above the first.

A test should read each of the four names and compare the list with the one from its \mathop form, using the value comparison that `MathList` already has. The same comparison inside \mathbf{...} pins down the alphabet. Further cases should cover a subscript, a following \limits, and a write of \varlimsup that produces the \mathop text and reads back to an equal list.

@@ -1,4 +1,5 @@
-// Large operators and named functions: \operatorname, \mathop, \limits and its kin.
+// Large operators and named functions: \operatorname, \mathop, \limits and its kin, and the
+// limits drawn with a line or an arrow, \varlimsup and its kin.
 #include "typeset/LatexFamilies.h"
 #include "typeset/LatexSymbols.h"
 #include "typeset/MathAlphabet.h"
@@ -6,6 +7,9 @@
 #include "typeset/NameSpaces.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pellwick::latex {
 
@@ -129,6 +133,35 @@
     return false;
 }
 
+// A limit of amsmath's that is drawn with a line or an arrow, which no name can hold, and the
+// maths it stands for.
+struct DrawnLimit {
+    QStringView name;
+    QStringView maths;
+};
+
+// Each name here is also one of the commands below, read by readDrawnLimit.
+constexpr DrawnLimit drawnLimits[] = {
+    {u"varlimsup", u"\\mathop{\\overline{\\mathrm{lim}}}"},
+    {u"varliminf", u"\\mathop{\\underline{\\mathrm{lim}}}"},
+    {u"varinjlim", u"\\mathop{\\underrightarrow{\\mathrm{lim}}}"},
+    {u"varprojlim", u"\\mathop{\\underleftarrow{\\mathrm{lim}}}"},
+};
+
+// \varlimsup, \varliminf, \varinjlim and \varprojlim: read as the maths they stand for, so that
+// they are the same operators as those written out with \mathop.
+bool readDrawnLimit(Reader& reader, MathList& list, const Command& command) {
+    const auto* limit =
+        std::find_if(std::begin(drawnLimits), std::end(drawnLimits),
+                     [&](const DrawnLimit& drawn) { return drawn.name == command.name; });
+    Reader maths(limit->maths, command.at);
+    // The operator is in the alphabet around it, as \mathop is (\mathbf{\varlimsup}); its
+    // letters stay roman.
+    maths.setFont(reader.font());
+    list.append(maths.readAll());
+    return false;
+}
+
 constexpr CommandEntry commands[] = {
     {u"limits", readLimits},
     {u"nolimits", readLimits},
@@ -136,6 +169,10 @@
     {u"operatorname", readOperatorName},
     {u"operatornamewithlimits", readOperatorName},
     {u"mathop", readMathOperator},
+    {u"varlimsup", readDrawnLimit},
+    {u"varliminf", readDrawnLimit},
+    {u"varinjlim", readDrawnLimit},
+    {u"varprojlim", readDrawnLimit},
 };
 
 } // namespace
@@ -148,6 +185,8 @@
     const auto* symbol = latex::symbolForAtom(MathAtomType::LargeOperator, op.nucleus());
     OperatorLimits natural;
     if (op.body()) {
+        // \varlimsup and its kin too: once read, they are no different from their maths, which
+        // reads back the same.
         writer.command(u"mathop");
         writer.group(*op.body(), context);
         natural = OperatorLimits::DisplayOnly;
